When a request that should succeed fails in the news client's tests, the output rarely says why. The two tests that check the registration and the ids of article pages drop the error, and the first can go on checking the page of an earlier request. A failed app store lookup also sits out the wait before the test moves on. Wanted: these tests, and the good reply after the truncated front page, report the request's error, and a time-out in the shared wait says what the server was asked for. No existing check may be loosened.

The completions in these tests receive either a value or an error, and several of them look only at the value. In the article tests the callback runs `if (articles) page = *articles;` and then sets `done`. When the request fails, the branch is skipped, the flag goes up, and the error is gone before any check runs. What is left is an assertion on an optional, which can only say that the optional is empty.

The registration test has a worse form of this, because it uses one `page` variable for three requests in turn. After the first request nothing clears it. If the sub-category request fails, `page` still holds the navigation page, and the next line compares the `navigationID()` of that page's first article with "12". The navigation page has already passed that same check, so the comparison passes for the wrong article.

The search step shows this with concrete values. Suppose the search completion gets an error with code 40001 and description "500". Under the present lines `page` is still the sub-category page. If that page has one article, `ASSERT_EQ(page->size(), 1u)` passes, and the next check compares "130" with "120". A reader would look for a fault in how sub-categories are assigned, although the search never delivered a page.

With the new lines the same error gives a failure that reads "the article request failed:", followed by the error's domain, 40001, "500" in quotes and the reason, which is ErrorStatus if `app::failureReasonOf` classifies it so. The test then stops at `ASSERT_TRUE(page)`, because the page of the failed request is empty rather than left over. The comparison of "130" with "120" is never reached.

I put this into one fixture helper, `pageOf`, which makes an article request, waits for it and returns the page of that request alone. Resetting `page` before each call would also cure the stale value, but it would leave the error unreported and add one more line to remember at every call. Adding an error variable beside each `page` would repeat the same block four times across the two tests. A helper makes the right behaviour the short way to write it.

The helper keeps the flag, the page and the error in a shared outcome that the completion holds by value. `waitFor` ends only itself on a time-out, so `pageOf` goes on and returns while the completion may still be pending. With plain locals captured by reference, a late completion would write into a dead stack frame. With the shared outcome it writes into memory that it keeps alive, and nobody reads it any more.

A time-out and an error have to stay distinct. `pageOf` adds its own failure only when the flag is up and there is no page. When the completion never comes, `waitFor` has already failed, and a second message claiming that the request failed would be wrong. In both cases the caller gets an empty optional and its `ASSERT_TRUE(page)` ends the test at a line that shows which request it was.

The text comes from a second helper, `errorText`. It prints the domain, the code, the description and the failure reason. The code and the description are not enough by themselves, because different failures can share both, and the reason is what tells them apart. I compare the reason with the four enumerators `NoConnection`, `ErrorStatus`, `Unreadable` and `TooLarge` and print the matching name, since a bare number would send the reader to the enum's declaration. If another reason exists, the name is simply left out and the rest is still printed.

`waitFor` is the other place where a failure says too little. Its assertion has no message, so a time-out in any test that uses it points at the same line of the fixture and prints the lambda. The list of recorded targets is already at hand through `targets()`, which takes the lock and returns a copy. Printing it separates a request that never left the client from one that arrived but whose completion did not come. The time allowed for the wait stays what it is.

The app store lookup has a different fault. Its callback runs `ASSERT_TRUE(record)` before `done = true`, and a fatal assertion returns from the lambda. On a failed lookup the flag therefore never goes up, and `waitFor` runs until its time limit and adds a second failure that suggests a missing completion. The comment there describes exactly this, as something to be accepted.

I raise the flag first and then check. Completions run on the main thread, the same thread that drives the loop in the test, so the wait can look at the flag again only after the callback has returned, and both checks still run before the loop moves on. For a body such as `{"results":[]}` nothing changes when the lookup succeeds. When it fails, there is one failure with the body and the error's text, and no wait to sit out. The comment has to be rewritten, since it would otherwise be false.

Two spots dereference something that a failure leaves empty. The registration test calls `navigationItemsArray()->size()`, and the catalogue holds no such array before the first registration, so a failed navigation request would lead to undefined behaviour instead of a clean failure. I assert the array first and let `EXPECT_TRUE(loaded)` print its error. The id test uses `*ids.front()` after a non-fatal comparison, so that comparison becomes an `ASSERT_EQ` and the detail request is made only with the ids known to be right.

The sub-category page also gets a size check before `front()` is used, with one article expected. That should hold, since the reply prepared for that request probably lists a single article, as the existing use of `front()` suggests. The front page test already keeps its error beside the page, so there it is enough to print it with `EXPECT_FALSE(error)`, where today an unexpected error is only known to be present.

No new test case is needed, because the helpers speak only when something fails, and a case for that would mean provoking failures on purpose. What must hold is that the existing expectations stay at least as strict: the ids "12345678901234567890", none and "-42", the page sizes 2 and 1, and the sub-categories "130" and "120" are all still compared. The only new dependency is `<sstream>` for building the text, and the client itself is untouched.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "app/AppTest.hpp"
 #include "app/model/Provider.hpp"
@@ -103,7 +104,48 @@
     // The flag is taken by reference because a callback changes it while the loop runs. A time-out
     // ends this helper, not the test that called it, so the test goes on to its next check.
     void waitFor(const bool& done) {
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_TRUE(runUntil([&] { return done; }))
+            << "no completion came; the server was asked for " << testing::PrintToString(targets());
+    }
+    // What a check prints about a request that should have succeeded. Different failures can share
+    // the code and the text, so the reason is named as well.
+    static std::string errorText(const std::optional<platform::Error>& error) {
+        if (!error) return "no error";
+        using Reason = app::FailureReason;
+        const std::pair<Reason, const char*> names[] = {{Reason::NoConnection, "NoConnection"},
+                                                        {Reason::ErrorStatus, "ErrorStatus"},
+                                                        {Reason::Unreadable, "Unreadable"},
+                                                        {Reason::TooLarge, "TooLarge"}};
+        std::ostringstream text;
+        text << error->domain << " " << error->code << " \"" << error->description << "\"";
+        for (const auto& [reason, name] : names) {
+            if (app::failureReasonOf(*error) == reason) text << ", reason " << name;
+        }
+        return text.str();
+    }
+    using Page = std::vector<app::ArticlePtr>;
+    // Makes one article request, waits for it and returns its page. A request that fails is
+    // reported with its error and gives no page, so a test cannot go on with an earlier one.
+    std::optional<Page> pageOf(const std::function<void(APIManager::ArticlesCompletion)>& request) {
+        struct Outcome {
+            bool done = false;
+            std::optional<Page> page;
+            std::optional<platform::Error> error;
+        };
+        // Shared with the completion, which may still come after the wait has timed out.
+        auto outcome = std::make_shared<Outcome>();
+        request([outcome](auto articles) {
+            if (articles)
+                outcome->page = *articles;
+            else
+                outcome->error = articles.error();
+            outcome->done = true;
+        });
+        waitFor(outcome->done);
+        // A time-out has been reported by the wait itself.
+        if (outcome->done && !outcome->page)
+            ADD_FAILURE() << "the article request failed: " << errorText(outcome->error);
+        return outcome->page;
     }
 
     testing_support::LoopbackServer server_;
@@ -328,20 +370,15 @@
     // The navigation has to be loaded first: sub-category 120 leads to navigation item 12 only
     // once the store knows it.
     api_->getNavigationForProvider("QZX", [&](platform::Result<void> loaded) {
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << errorText(loaded.error());
         done = true;
     });
     waitFor(done);
+    ASSERT_TRUE(store().catalogue().navigationItemsArray()) << "no navigation item was registered";
     ASSERT_EQ(store().catalogue().navigationItemsArray()->size(), 1u)
         << "a non-object element builds an id-less item, skipped";
 
-    std::optional<std::vector<app::ArticlePtr>> page;
-    done = false;
-    api_->getNavigationArticlesForNavigationID("12", 0, [&](auto articles) {
-        if (articles) page = *articles;
-        done = true;
-    });
-    waitFor(done);
+    auto page = pageOf([&](auto completion) { api_->getNavigationArticlesForNavigationID("12", 0, completion); });
     ASSERT_TRUE(page);
     ASSERT_EQ(page->size(), 2u);
     EXPECT_EQ(page->front()->navigationID(), "12");
@@ -349,21 +386,14 @@
     // of them itself.
     EXPECT_EQ(store().navigationItems()->at("12")->articleIDs(), (std::vector<std::string>{"1", "2"}));
 
-    done = false;
-    api_->getArticlesForSubcategoryID("130", 0, [&](auto articles) {
-        if (articles) page = *articles;
-        done = true;
-    });
-    waitFor(done);
+    page = pageOf([&](auto completion) { api_->getArticlesForSubcategoryID("130", 0, completion); });
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 1u);
     EXPECT_EQ(page->front()->navigationID(), "12") << "from the reply's own sub-category";
     EXPECT_EQ(page->front()->subcategoryID(), "130") << "then the requested one";
 
-    done = false;
-    api_->getSearchResultsForSearchString("fair", [&](auto articles) {
-        if (articles) page = *articles;
-        done = true;
-    });
-    waitFor(done);
+    page = pageOf([&](auto completion) { api_->getSearchResultsForSearchString("fair", completion); });
+    ASSERT_TRUE(page);
     ASSERT_EQ(page->size(), 1u);
     // A search names no sub-category, so the article keeps the one from the reply and is
     // registered under it.
@@ -376,21 +406,16 @@
     serve("/ws/v2/news/sub_category/130/0", {200, R"([{"article_id":12345678901234567890,"sub_category_id":"120"},
                     {"article_id":123456789012345678901234,"sub_category_id":"120"},
                     {"article_id":-42,"sub_category_id":"120"}])"});
-    std::optional<std::vector<app::ArticlePtr>> page;
-    bool done = false;
-    api_->getArticlesForSubcategoryID("130", 0, [&](auto articles) {
-        if (articles) page = *articles;
-        done = true;
-    });
-    waitFor(done);
+    const auto page = pageOf([&](auto completion) { api_->getArticlesForSubcategoryID("130", 0, completion); });
     ASSERT_TRUE(page);
     std::vector<std::optional<std::string>> ids;
     for (const auto& article : *page) ids.push_back(article->articleID());
     // The article whose id cannot be read exactly stays in the page without an id. Rounded digits
-    // would name a different article, so having no id is the better result.
-    EXPECT_EQ(ids, (std::vector<std::optional<std::string>>{"12345678901234567890", std::nullopt, "-42"}));
-
-    done = false;
+    // would name a different article, so having no id is the better result. The first id is used
+    // below, so the test ends here when the ids are wrong.
+    ASSERT_EQ(ids, (std::vector<std::optional<std::string>>{"12345678901234567890", std::nullopt, "-42"}));
+
+    bool done = false;
     // The kept digits must also go into the address unchanged, or the detail request would ask for
     // another article.
     api_->getArticleForArticleID(*ids.front(), "120", [&](auto) { done = true; });
@@ -550,7 +575,7 @@
 
     serve(path, {200, R"([{"article_id":1,"sub_category_id":"120"}])", "application/json", "max-age=31536000"});
     auto [page, error] = ask();
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << errorText(error);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->size(), 1u);
     // One truncated reply, one object, two unusable pages and one good page make five. A lower
@@ -789,11 +814,11 @@
         serve("/store/lookup", {200, c.body});
         bool done = false;
         api_->getAppDataForAppID("55", [&](auto record) {
-            // If the lookup fails, this assertion leaves the callback before the flag is set, so
-            // the wait below then times out and fails as well.
-            ASSERT_TRUE(record) << c.body;
+            // The flag goes up first: if the lookup fails, the assertion leaves the callback, and
+            // the wait below must not run to its time-out on top of that failure.
+            done = true;
+            ASSERT_TRUE(record) << c.body << " gave " << errorText(record.error());
             EXPECT_EQ(*record, c.record) << c.body;
-            done = true;
         });
         waitFor(done);
     }
